The texture tests of `norvi run` sample a grey picture whose two rows are alike, so mixed-up colour channels or exchanged rows would go unnoticed. Cover a colour picture with alpha, so that its upper row is shown to reach the result file channel by channel.

`WriteHalves` writes a picture with one channel, and each of its rows is 0, 0, 1, 1. The checks after a run compare channel 0 with `red` and channel 3 with `alpha`. With a grey source, red, green and blue should all carry the same number, so this input cannot reveal an exchange of colour channels. It cannot reveal a vertical flip either, because both rows are equal.

I want a second picture, not a change to the halves. Their simple black and white pattern is what the existing expectations rest on, and those should stay as they are. The new picture has four channels, and no two channels have the same values across the upper row. The lower row is all zeros. `Resample` already sets up the kernel, the grid and the result, so the test only has to replace `textures[0]` with the new file and keep the `normalized` option.

Exact comparison needs some care. I choose values that are multiples of 0.25, which floating point holds exactly, and I store them as EXR because `WritePicture` keeps floats in that format. The angle of 0 and the zoom of 1 in `Resample` should place each sample on the middle of a texel, so the linear filter mixes in no neighbour. No colour value is larger than the alpha of its pixel, so the data is also valid for a library that expects premultiplied alpha.

If green and blue changed places, the halves would still give 0, 0, 1, 1 in both. With the new picture, green would read 0.5, 0.5, 0, 0.25 where the test expects 1, 0.5, 0.25, 0. If the rows were exchanged, the halves would again look the same, while the new picture would give 0 in every channel of the first row. The test therefore pins down all four channels of that row.

@@ -7,6 +7,19 @@
 namespace norvi {
 
 namespace {
+
+/// Colours with alpha in the upper row, zeros in the lower one. No two channels are alike.
+String WriteColours(const ScratchFolder& folder) {
+    const String file = folder.File("colours.exr");
+    // One pixel of the upper row on each line: red, green, blue, alpha.
+    Picture picture{4, 2, 4, {0, 1, 0.5f, 1,
+                              0.25f, 0.5f, 0.5f, 0.75f,
+                              0.5f, 0.25f, 0, 0.5f,
+                              1, 0, 0.25f, 1}};
+    picture.pixels.resize(4 * 2 * 4);
+    EXPECT_EQ(MessageOf(WritePicture(file, picture)), "");
+    return file;
+}
 
 /// Grey, with a black and a white half: left and right.
 String WriteHalves(const ScratchFolder& folder) {
@@ -76,6 +89,18 @@
         EXPECT_EQ(FirstRow(folder, 0), red);
         EXPECT_EQ(FirstRow(folder, 3), alpha);
     }
+}
+
+TEST(TextureRun, ColoursAndAlphaKeepTheirChannels) {
+    using Row = BaseArray<Float32>;
+    const ScratchFolder folder;
+    RunOptions run = Resample(folder, "normalized");
+    run.textures[0] = "picture=" + WriteColours(folder) + ":normalized";
+    ASSERT_EQ(RunMessage(run), "");
+    EXPECT_EQ(FirstRow(folder, 0), (Row{0, 0.25f, 0.5f, 1}));
+    EXPECT_EQ(FirstRow(folder, 1), (Row{1, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(FirstRow(folder, 2), (Row{0.5f, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(FirstRow(folder, 3), (Row{1, 0.75f, 0.5f, 1}));
 }
 
 TEST(TextureRun, SwappedTexturesChangePlacesBetweenSteps) {
